The property list tests check files by path, one at a time, each read starting with its own memory. The library also offers ways of reading meant for going through many files: a check that reads into a buffer kept between files, a read that gives just the bytes, and a judgement on a file whose folder was already read as a batch. None of these is tested here, so bytes left over from an earlier file, or a batch answer that differs from the path answer, would pass unnoticed. Please cover them, and also count a single top-level value as one entry.

The verdict test writes a handful of files and calls `checkPropertyListAtPath(files, file.path)` on each. That is the two-argument form, in which the caller supplies no memory. The library also declares an overload that reads into a caller's `buffer`, `propertyListBytesAtPath`, which hands back the raw bytes, and `propertyListOfItem`, which judges an `ItemContents` from `contentsOfItemsInDirectory`. They are declared as giving the same answers as the path reads, and this is the natural place to hold them to that.

The reused buffer is the form most likely to go wrong quietly. A short file read after a long one is only correct if the string ends where the new file ends. With a fresh string on every call, a mistake of that kind has nothing stale to pick up, so the present assertions cannot fail because of it.

The existing table already has a useful order for this. The dictionary goes in first as XML, at 166 bytes, and the same tree follows in its much shorter binary form. A binary property list keeps its trailer in its last bytes, so if the tail of the XML stayed in the buffer, the parser would look for the trailer in leftover text. Sharing one buffer across the whole loop turns that order into a real test without rearranging any case.

I want the two-argument form to keep every check it has now. A small helper, `checkBothWays`, therefore calls both overloads, expects their state, reason, entry count and verdict to match, and returns the result of the fresh read. The existing comparisons against the table still run on the same result as today, and the buffer form is tied to it field by field. Writing the pair of calls out at every site would repeat the same four expectations, and replacing the old call with the new one would lose coverage of the old one.

Comparing verdicts alone would not be enough to find a stale tail. For `/text.plist` the file holds the 8 bytes `stack v1`, read after the 78-byte empty dictionary. If 70 bytes of that dictionary were still there, the text would still start with `stack v1` and would probably still be called neither XML nor binary. So inside the loop I also call `propertyListBytesAtPath` and compare `buffer` with `file.contents`. The correct result is exactly `stack v1`, and any leftover makes that comparison fail.

That call also fixes a distinction worth keeping: giving the bytes is not the same as judging them. For `/text.plist` the check says `kMalformed`, while the bytes read reports no problem, because the file is present, readable and small. An implementation that mixed the two questions would fail on that row.

The table counts dictionaries and arrays but has no top-level value that is neither. The library states that a single value counts as one entry, so I add a row whose body is `<string>x</string>` and whose verdict is `1 entry`. I keep it to XML, since what matters here is the counting rule and not the format.

The cases after the loop use the same helper and the same buffer. `/missing.plist` must still be `absent`, the folder must still say `cannot be read: /folder.plist is a folder`, and the path through `..` must still be `kUnreadable`. The buffer still holds the last file's bytes when these run, so a check that ignored the failed read and parsed what was left would give a different state from the fresh call.

The size limit needs the same treatment, because a caller's buffer is where an oversized file would do its damage. In the test over `HugeFiles`, any attempt to read adds a failure, so simply calling the other forms there shows that they refuse before reading. I start the buffer with some text, require `propertyListBytesAtPath` to return a problem, and check its state and reason. The link test gets the helper as well, so the 67108865 bytes of the target must count in both overloads, not the size of the link.

The batch form needs a test of its own, since its input is a folder read and not a path. I put the files under `/lists` and pass all the names in one call, which is how a scan would use it. The cases are an XML dictionary, its binary form, plain text, a file one byte past the limit, a folder and a missing name. For each one the test states the expected state and also requires `readPropertyListAtPath` to give that state for the same path. For `dict.plist` that is `kParsed` with two top-level entries, and for `missing.plist` it is `kAbsent` with no tree.

The oversized item matters most there. The batch read describes such a file but leaves its bytes out, so a judgement that looked only at the bytes would see an empty string and complain about the format. Expecting `larger than 64 MiB` in the reason rules that out. The file is extended with `resize_file`, as the link test does, so nothing that large has to be written out. I leave links out of this test on purpose, because the batch read does not follow one in the last place while a path read does, and the two are not meant to agree there.

For the folder I only expect the reason to contain `/lists/folder.plist`, since the library promises that the path given names the file in messages, and it makes no promise about the rest of the wording. The `ASSERT_EQ` on the number of items comes before the loop, so a short answer stops the test instead of leaving the last names unchecked. Everything here relies on behaviour the library already declares, so I expect the program itself to need no change, though the new cases still have to be run to confirm that.

@@ -27,6 +27,19 @@
   for (size_t i = 0; i + 1 < depth; ++i) list.array({i + 1});
   list.array({});
   return list.bytes();
+}
+
+// The check of the file read into memory of its own, after expecting the same of the one read
+// into `buffer`, whatever an earlier file left there.
+PropertyListCheck checkBothWays(const NSFileManager& files, const std::string& path,
+                                std::string& buffer) {
+  const PropertyListCheck fresh = checkPropertyListAtPath(files, path);
+  const PropertyListCheck reused = checkPropertyListAtPath(files, path, buffer);
+  EXPECT_EQ(reused.state, fresh.state) << path;
+  EXPECT_EQ(reused.reason, fresh.reason) << path;
+  EXPECT_EQ(reused.topLevelEntries, fresh.topLevelEntries) << path;
+  EXPECT_EQ(reused.verdict(), fresh.verdict()) << path;
+  return fresh;
 }
 
 // Their nesting would take libplist's recursive parsers past the stack, or its copying of
@@ -91,21 +104,26 @@
       {"/binary.plist", testing::binaryOf(dictionary), PropertyListState::kParsed, "2 entries"},
       {"/array.plist", xmlPlist("<array><integer>1</integer></array>"), PropertyListState::kParsed,
        "1 entry"},
+      {"/single.plist", xmlPlist("<string>x</string>"), PropertyListState::kParsed, "1 entry"},
       {"/empty.plist", xmlPlist("<dict/>"), PropertyListState::kParsed, "0 entries"},
       {"/text.plist", "stack v1", PropertyListState::kMalformed,
        "not a property list: neither XML nor a binary property list"},
   };
+  // Shared by all the files: a shorter one must not keep the tail of the one before.
+  std::string buffer;
   for (const Case& file : cases) {
     device.write(file.path, file.contents);
-    const PropertyListCheck check = checkPropertyListAtPath(files, file.path);
+    const PropertyListCheck check = checkBothWays(files, file.path, buffer);
     EXPECT_EQ(check.state, file.state) << file.path;
     EXPECT_EQ(check.verdict(), file.verdict) << file.path;
-  }
-  EXPECT_EQ(checkPropertyListAtPath(files, "/missing.plist").verdict(), "absent");
+    EXPECT_FALSE(propertyListBytesAtPath(files, file.path, buffer).has_value()) << file.path;
+    EXPECT_EQ(buffer, file.contents) << file.path;
+  }
+  EXPECT_EQ(checkBothWays(files, "/missing.plist", buffer).verdict(), "absent");
   device.makeFolders("/folder.plist");
-  EXPECT_EQ(checkPropertyListAtPath(files, "/folder.plist").verdict(),
+  EXPECT_EQ(checkBothWays(files, "/folder.plist", buffer).verdict(),
             "cannot be read: /folder.plist is a folder");
-  EXPECT_EQ(checkPropertyListAtPath(files, "/../outside/x.plist").state,
+  EXPECT_EQ(checkBothWays(files, "/../outside/x.plist", buffer).state,
             PropertyListState::kUnreadable);
 }
 
@@ -142,6 +160,13 @@
   const PropertyListFile file = readPropertyListAtPath(files, "/big.plist");
   EXPECT_EQ(file.state, PropertyListState::kMalformed);
   EXPECT_THAT(file.reason, HasSubstr("larger than 64 MiB"));
+  std::string buffer = "left by an earlier file";
+  EXPECT_EQ(checkBothWays(files, "/big.plist", buffer).state, PropertyListState::kMalformed);
+  const std::optional<PropertyListFile> refused =
+      propertyListBytesAtPath(files, "/big.plist", buffer);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->state, PropertyListState::kMalformed);
+  EXPECT_THAT(refused->reason, HasSubstr("larger than 64 MiB"));
 }
 
 // A small link to a large file: the size of what would be read is what counts.
@@ -151,10 +176,53 @@
   std::filesystem::resize_file(device.host("/big.plist"), kLargestPropertyList + 1);
   std::filesystem::create_symlink("big.plist", device.host("/link.plist"));
   const NSFileManager files(*device.fileSystem());
+  std::string buffer;
+  EXPECT_THAT(checkBothWays(files, "/link.plist", buffer).verdict(),
+              HasSubstr("larger than 64 MiB (67108865 bytes)"));
   const PropertyListFile file = readPropertyListAtPath(files, "/link.plist");
   EXPECT_EQ(file.state, PropertyListState::kMalformed);
   EXPECT_THAT(file.reason, HasSubstr("larger than 64 MiB (67108865 bytes)"));
 }
 
+// A scan reads a folder's files together and has their contents judged afterwards.
+TEST(PropertyListItemTest, AFileReadWithItsFolderIsJudgedAsOneReadByPath) {
+  testing::TemporaryDeviceRoot device;
+  const NSFileManager files(*device.fileSystem());
+  const std::string dictionary = xmlPlist("<dict><key>a</key><true/><key>b</key><true/></dict>");
+  device.write("/lists/dict.plist", dictionary);
+  device.write("/lists/binary.plist", testing::binaryOf(dictionary));
+  device.write("/lists/text.plist", "stack v1");
+  device.write("/lists/big.plist", "");
+  std::filesystem::resize_file(device.host("/lists/big.plist"), kLargestPropertyList + 1);
+  device.makeFolders("/lists/folder.plist");
+  struct Case {
+    const char* name;
+    PropertyListState state;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"dict.plist", PropertyListState::kParsed, ""},
+      {"binary.plist", PropertyListState::kParsed, ""},
+      {"text.plist", PropertyListState::kMalformed, "neither XML nor a binary property list"},
+      {"big.plist", PropertyListState::kMalformed, "larger than 64 MiB"},
+      {"folder.plist", PropertyListState::kUnreadable, "/lists/folder.plist"},
+      {"missing.plist", PropertyListState::kAbsent, ""},
+  };
+  std::vector<std::string> names;
+  for (const Case& expected : cases) names.push_back(expected.name);
+  const std::vector<ItemContents> items =
+      device.fileSystem()->contentsOfItemsInDirectory("/lists", names, kLargestPropertyList);
+  ASSERT_EQ(items.size(), names.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string path = "/lists/" + names[i];
+    const PropertyListFile file = propertyListOfItem(items[i], path);
+    EXPECT_EQ(file.state, cases[i].state) << path;
+    EXPECT_EQ(readPropertyListAtPath(files, path).state, cases[i].state) << path;
+    EXPECT_THAT(file.reason, HasSubstr(cases[i].reason)) << path;
+    EXPECT_EQ(file.root != nullptr, cases[i].state == PropertyListState::kParsed) << path;
+    if (file.root) EXPECT_EQ(topLevelEntriesOf(file.root.get()), 2u) << path;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
